ExtractIconPicture returns one picture for one square size. For an .ico file or an icon group of a program, though, it first decodes the stored pictures one after another, and all but one of them are then thrown away. A list drawing 32-pixel icons pays for large pictures that it never shows. Asking for a picture at one size should normally decode just the picture that is going to be used. That picture must stay the one RenderIcon picks today, also when the best match is broken or a PNG disagrees with its directory about its size. ExtractIcon must keep returning the icon's whole set of pictures.

The waste comes from where the size is known. ExtractIconPicture has px and hands it to Examine, but the .ico branch there calls IcoIcon without it, and ExtractFrom calls GroupIcon without it as well. Both therefore build a full set of IconImage values. RenderIcon then ranks that set for px and uses a single element, so the work spent on decoding the others is lost.

An example shows the cost. Take an .ico with 32-bit pictures of 16, 32, 48 and 256 pixels and a px of 32. DecodeIco jumps to each entry, reads it, converts it to premultiplied ARGB and applies the mask where needed, so it does this four times. The 256-pixel picture alone has 65536 pixels against 1024 for the one that is drawn. The launcher's entry icons go through ExtractIconPicture with a px from IconPixels, directly or through a cache, so this is the usual path.

RenderIcon's rule is a key of three numbers: the distance of the longest side from px, then the negated side, then the negated bit depth, with the least key winning. For the example the keys are (16, -16, -32), (0, -32, -32), (16, -48, -32) and (224, -256, -32). None of them needs pixels. They need a size and a depth, and both can be learned from the directory and the picture's own header before anything is decoded.

I want exactly one definition of that rule. If the early choice had its own copy, the two could drift apart, and ExtractIconPicture would stop matching RenderIcon applied to ExtractIcon, which icons.h promises. So the key moves out of RenderIcon into FitOf, which takes a size, a depth and px. RenderIcon calls it for decoded images, and the early choice calls it for expected ones.

The simplest early choice would take the entry with the least expected key and decode only that. It is not enough, because a picture can fail to decode, and today a broken picture is simply absent from the set. BestPicture therefore sorts the candidates by expected key and walks down them. If the 32-pixel picture in the example is broken, the next key is that of the 48-pixel one, since 16 and 48 are equally far away and the larger wins the tie. That is the picture RenderIcon picks now.

The second danger is a header that misstates the size. The directory of an .ico stores sizes separately from the pictures, and a PNG stream carries its own width and height. ExpectedSize therefore reads a PNG's size from its header chunk and uses the directory only for a DIB. Where the directory gives 256, which is how its zero byte is read, the DIB may really be larger, so there I take the size from the DIB header, whose height counts the mask too and is halved. This is probably what Qt decodes to as well.

I still do not want to rely blindly on an expected size. After decoding, BestPicture computes the key again from the real image and stops only when that real key is better than the expected key of the next candidate. With truthful sizes this stops after the first success. If a picture turns out to suit px worse than the next candidate is expected to, the search goes on and keeps the better of the two, so such a wrong guess costs an additional decode before it could cost a wrong picture.

Ties need care too. std::min_element returns the first of several equal elements, so two pictures with the same size and depth resolve to the earlier one. Each candidate is a pair of its key and its position, and comparing pairs gives the same answer after sorting. Without the position, std::sort could leave equal keys in any order.

The loops that exist today stop once kMostPicturesPerIcon pictures have decoded, so in a file with more entries than that, later pictures never take part. A lazy search could pick one of those and change the result. I keep the full loop whenever there are more entries than kMostPicturesPerIcon and use the lazy search otherwise, where that stop cannot leave anything out. The kMostPicturesTried cap stays in front of both paths for .ico files.

For a group the bytes are a separate question from the decoding. The depth in the key comes from the picture as ParseIcoDirectory reports it once it is wrapped in its own .ico, and the group's directory may say something else. I therefore still read the pictures in directory order and spend the same PictureBudget in the same order, so the same pictures fit in the budget as before. What goes away is decoding those that are not wanted. The bytes held together are bounded by budget.bytes, which is at most kMostBytesPerIcon.

Reading only the best-looking entry of a group would save input as well, but it would have to trust the group directory for the depth and would change which pictures fit in the budget. Decoding is most likely the larger share of the time for ordinary icons, so I prefer to keep the result exact and leave the reading as it is.

DecodeIco keeps its QBuffer and QImageReader as locals around one forward loop. The lazy search needs to decode any entry in any order, so I turn that state into a small class, IcoPictures, whose Decode takes a position. jumpToImage already takes an arbitrary index. Decode also answers nullopt for a position that does not exist, which covers a built .ico that ends up without a picture. DecodeGroupPicture keeps its signature and its result, so its other users probably need no change.

px is then passed along: through IcoIcon from both of its callers, and through ExtractFrom to GroupIcon. ExtractIcon passes 0, which keeps its meaning of everything, so its callers still get every size to render from. With px above 0 and at most kMostPicturesPerIcon entries the Icon holds one picture, and RenderIcon picks that one and scales it as it does now. The outcomes do not change either, because an icon is still absent exactly when none of its considered pictures decodes.

Tests should compare ExtractIconPicture with RenderIcon over the full ExtractIcon result for several px values, both for an .ico and for a group. The cases worth pinning down are a broken exact match, a PNG whose directory entry states the wrong size, two pictures of equal size with different depths, and a file with more than kMostPicturesPerIcon entries. The existing benchmark for ExtractIconPicture at 32 is the right place to see the gain.

@@ -6,11 +6,14 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/icons/desktop_entries.h"
 #include "platform/icons/formats/ico_format.h"
@@ -72,25 +75,115 @@
   }
 }
 
-// The pictures of an .ico/.cur that Qt's reader can decode.
-std::vector<IconImage> DecodeIco(Bytes file) {
-  const auto entries = ParseIcoDirectory(file);
-  if (!entries) return {};
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
-                                            static_cast<qsizetype>(file.size()));
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  QImageReader reader(&buffer, "ico");
-  reader.setAutoDetectImageFormat(false);  // else Qt loads every image plugin to ask it
+// How well a picture suits a square of px pixels, the best being the least:
+// exact size first (deepest colour), else the nearest, larger on a tie.
+using Fit = std::tuple<int, int, int>;
+
+Fit FitOf(QSize size, int bitDepth, int px) {
+  const int longest = std::max(size.width(), size.height());
+  return {std::abs(longest - px), -longest, -bitDepth};
+}
+
+// The size a picture should decode to, read without decoding it. A PNG tells
+// its own, whatever the directory says; a DIB has the directory's, or its
+// header's where the directory's byte is 0 (read as 256).
+QSize ExpectedSize(const IcoEntry& entry) {
+  const std::uint8_t* data = entry.data.data();
+  if (entry.png && entry.data.size() >= 24) {
+    const auto side = [data](std::size_t at) {
+      return static_cast<int>(
+          std::min<quint32>(qFromBigEndian<quint32>(data + at), std::numeric_limits<int>::max()));
+    };
+    return {side(16), side(20)};
+  }
+  QSize size(entry.width, entry.height);
+  if (!entry.png && entry.data.size() >= 12) {
+    // The header's height counts the AND mask's rows too.
+    if (entry.width == 256) size.setWidth(std::max(0, qFromLittleEndian<qint32>(data + 4)));
+    if (entry.height == 256) size.setHeight(std::max(0, qFromLittleEndian<qint32>(data + 8) / 2));
+  }
+  return size;
+}
+
+Fit ExpectedFit(const IcoEntry& entry, int px) { return FitOf(ExpectedSize(entry), entry.bitDepth, px); }
+
+// A picture not decoded yet: its expected fit and its position, which
+// decides between equal fits as RenderIcon does, the first one winning.
+using Candidate = std::pair<Fit, std::size_t>;
+
+// The one picture that RenderIcon would take for px if all the candidates
+// were decoded; empty when none decodes. Decodes the most promising first and
+// stops once no other is expected to suit better. decode gives the picture
+// at a position, or nullopt.
+template <typename Decode>
+std::vector<IconImage> BestPicture(std::vector<Candidate> candidates, int px, const Decode& decode) {
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<IconImage> best;
+  Candidate bestFit;
+  for (const Candidate& expected : candidates) {
+    if (!best.empty() && bestFit < expected) break;
+    const std::optional<IconImage> image = decode(expected.second);
+    if (!image) continue;
+    // The decoded size counts, should the headers have told another.
+    const Candidate actual{FitOf(image->image.size(), image->bitDepth, px), expected.second};
+    if (!best.empty() && bestFit < actual) continue;
+    best.assign(1, *image);
+    bestFit = actual;
+  }
+  return best;
+}
+
+// The pictures of an .ico/.cur, each decoded by Qt's reader when asked for.
+// The file's bytes must outlive it.
+class IcoPictures {
+ public:
+  explicit IcoPictures(Bytes file)
+      : entries_(ParseIcoDirectory(file).value_or(std::vector<IcoEntry>())),
+        data_(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                      static_cast<qsizetype>(file.size()))),
+        buffer_(&data_),
+        reader_(&buffer_, "ico") {
+    if (entries_.size() > kMostPicturesTried) entries_.resize(kMostPicturesTried);
+    if (!buffer_.open(QIODevice::ReadOnly)) entries_.clear();
+    reader_.setAutoDetectImageFormat(false);  // else Qt loads every image plugin to ask it
+  }
+
+  // The directory's entries, as many as are tried.
+  const std::vector<IcoEntry>& entries() const { return entries_; }
+
+  // nullopt when there is no such picture or Qt cannot decode it.
+  std::optional<IconImage> Decode(std::size_t at) {
+    if (at >= entries_.size() || entries_[at].data.empty()) return std::nullopt;
+    if (!reader_.jumpToImage(static_cast<int>(at))) return std::nullopt;
+    QImage image = reader_.read();
+    if (image.isNull()) return std::nullopt;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ApplyMaskWhereQtDoesNot(image, entries_[at]);
+    return IconImage{image, entries_[at].bitDepth};
+  }
+
+ private:
+  std::vector<IcoEntry> entries_;
+  QByteArray data_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
+// The pictures of an .ico/.cur that Qt's reader can decode; with px > 0 at
+// least the one that RenderIcon takes for px, and no others where possible.
+std::vector<IconImage> DecodeIco(Bytes file, int px) {
+  IcoPictures pictures(file);
+  const std::size_t tried = pictures.entries().size();
+  // Past kMostPicturesPerIcon, which pictures count depends on how many
+  // before them decode, so they are decoded in order.
+  if (px > 0 && tried <= kMostPicturesPerIcon) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < tried; ++i) candidates.emplace_back(ExpectedFit(pictures.entries()[i], px), i);
+    return BestPicture(std::move(candidates), px, [&pictures](std::size_t at) { return pictures.Decode(at); });
+  }
   std::vector<IconImage> images;
-  const std::size_t tried = std::min(entries->size(), kMostPicturesTried);
   for (std::size_t i = 0; i < tried; ++i) {
-    if ((*entries)[i].data.empty() || !reader.jumpToImage(static_cast<int>(i))) continue;
-    QImage image = reader.read();
-    if (image.isNull()) continue;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ApplyMaskWhereQtDoesNot(image, (*entries)[i]);
-    images.push_back({image, (*entries)[i].bitDepth});
+    if (auto image = pictures.Decode(i)) images.push_back(std::move(*image));
     if (images.size() == kMostPicturesPerIcon) break;
   }
   return images;
@@ -102,28 +195,57 @@
   std::size_t pictures = 0;
 };
 
-// One picture of a group, decoded from an .ico of its own so that every
-// caller agrees on which pictures decode; nullopt when it does not decode
-// or does not fit in the budget.
-std::optional<IconImage> DecodeGroupPicture(const ByteSource& file, const ExecutableIcons& executable,
-                                            const GroupEntry& entry, PictureBudget& budget) {
+// One picture of a group as an .ico of its own, so that every caller agrees
+// on which pictures decode; nullopt when it cannot be read or does not fit
+// in the budget.
+std::optional<std::vector<std::uint8_t>> ReadGroupPicture(const ByteSource& file, const ExecutableIcons& executable,
+                                                          const GroupEntry& entry, PictureBudget& budget) {
   if (budget.pictures == 0) return std::nullopt;
   --budget.pictures;
   const auto picture = ReadIconPicture(file, executable, entry.id, budget.bytes);
   if (!picture) return std::nullopt;
   budget.bytes -= picture->size();
-  std::vector<IconImage> decoded = DecodeIco(BuildIcoFile({{entry, *picture}}));
-  if (decoded.empty()) return std::nullopt;
-  return std::move(decoded.front());
-}
-
-// The icon of a group: its pictures that decode.
-std::optional<Icon> GroupIcon(const ByteSource& file, const ExecutableIcons& executable, std::size_t group) {
+  return BuildIcoFile({{entry, *picture}});
+}
+
+// The same picture decoded; nullopt also when it does not decode.
+std::optional<IconImage> DecodeGroupPicture(const ByteSource& file, const ExecutableIcons& executable,
+                                            const GroupEntry& entry, PictureBudget& budget) {
+  const auto ico = ReadGroupPicture(file, executable, entry, budget);
+  if (!ico) return std::nullopt;
+  return IcoPictures(*ico).Decode(0);
+}
+
+// The picture of a group that RenderIcon takes for px; empty when none
+// decodes. All are read, as only their own headers tell their depth, but no
+// more are decoded than it takes to find the one.
+std::vector<IconImage> BestGroupPicture(const ByteSource& file, const ExecutableIcons& executable,
+                                        const std::vector<GroupEntry>& entries, PictureBudget& budget, int px) {
+  std::vector<std::vector<std::uint8_t>> icos;
+  std::vector<Candidate> candidates;
+  for (const GroupEntry& entry : entries) {
+    auto ico = ReadGroupPicture(file, executable, entry, budget);
+    if (!ico) continue;
+    const auto directory = ParseIcoDirectory(*ico);
+    if (!directory || directory->empty()) continue;
+    candidates.emplace_back(ExpectedFit(directory->front(), px), icos.size());
+    icos.push_back(std::move(*ico));
+  }
+  return BestPicture(std::move(candidates), px, [&icos](std::size_t at) { return IcoPictures(icos[at]).Decode(0); });
+}
+
+// The icon of a group: its pictures that decode. px as for DecodeIco.
+std::optional<Icon> GroupIcon(const ByteSource& file, const ExecutableIcons& executable, std::size_t group, int px) {
   PictureBudget budget{std::min(file.size(), kMostBytesPerIcon), kMostPicturesTried};
+  const std::vector<GroupEntry> entries = ReadGroupEntries(file, executable, executable.groups[group]);
   Icon icon;
-  for (const GroupEntry& entry : ReadGroupEntries(file, executable, executable.groups[group])) {
-    if (auto image = DecodeGroupPicture(file, executable, entry, budget)) icon.images.push_back(std::move(*image));
-    if (icon.images.size() == kMostPicturesPerIcon) break;
+  if (px > 0 && entries.size() <= kMostPicturesPerIcon) {
+    icon.images = BestGroupPicture(file, executable, entries, budget, px);
+  } else {
+    for (const GroupEntry& entry : entries) {
+      if (auto image = DecodeGroupPicture(file, executable, entry, budget)) icon.images.push_back(std::move(*image));
+      if (icon.images.size() == kMostPicturesPerIcon) break;
+    }
   }
   if (icon.images.empty()) return std::nullopt;
   return icon;
@@ -159,9 +281,10 @@
   return bytes;
 }
 
-std::optional<Icon> IcoIcon(Bytes file) {
+// px as for DecodeIco.
+std::optional<Icon> IcoIcon(Bytes file, int px) {
   Icon icon;
-  icon.images = DecodeIco(file);
+  icon.images = DecodeIco(file, px);
   if (icon.images.empty()) return std::nullopt;
   return icon;
 }
@@ -254,7 +377,7 @@
   if (!head) return std::nullopt;
   if (HasIcoSignature(*head)) {
     const auto ico = ReadIcoFile(*file);
-    return ico ? IcoIcon(*ico) : std::nullopt;
+    return ico ? IcoIcon(*ico, px) : std::nullopt;
   }
   return PictureIcon(*file, *head, px);
 }
@@ -307,7 +430,7 @@
   bool fromFileAlone = true;              // false when single comes from elsewhere
 };
 
-// px as for PictureIcon.
+// px as for PictureIcon, and for an .ico as for DecodeIco.
 FileIcons Examine(const std::string& name, int px) {
   FileIcons result;
   if (name.empty()) return result;
@@ -328,7 +451,7 @@
     // it an icon file, whose pictures must then decode.
     if (HasIcoSignature(*head)) {
       if (const auto ico = ReadIcoFile(*file)) {
-        result.single = IcoIcon(*ico);
+        result.single = IcoIcon(*ico, px);
         return result;
       }
     }
@@ -339,7 +462,8 @@
   return result;
 }
 
-ExtractResult ExtractFrom(const FileIcons& found, int index) {
+// px as it was given to Examine.
+ExtractResult ExtractFrom(const FileIcons& found, int index, int px) {
   if (found.executable) {
     if (!found.groups) return {Outcome::NotIconContainer, {}};
     std::optional<std::size_t> group;
@@ -348,7 +472,7 @@
     else if (index < 0 && index >= -0xFFFF)
       group = GroupIndexOfId(*found.groups, static_cast<std::uint16_t>(-index));
     if (!group) return {Outcome::NoSuchIcon, {}};
-    auto icon = GroupIcon(*found.executable, *found.groups, *group);
+    auto icon = GroupIcon(*found.executable, *found.groups, *group, px);
     if (!icon) return {Outcome::NoSuchIcon, {}};
     return {Outcome::Found, std::move(*icon)};
   }
@@ -359,14 +483,14 @@
 
 }  // namespace
 
-ExtractResult ExtractIcon(const std::string& file, int index) { return ExtractFrom(Examine(file, 0), index); }
+ExtractResult ExtractIcon(const std::string& file, int index) { return ExtractFrom(Examine(file, 0), index, 0); }
 
 PictureResult ExtractIconPicture(const std::string& file, int index, int px) {
   if (px <= 0) return {};
   const FileIcons found = Examine(file, px);
   // A missing file may appear, and a folder is no icon of its own.
   const bool fromFileAlone = found.fromFileAlone && (found.executable || found.single);
-  ExtractResult extracted = ExtractFrom(found, index);
+  ExtractResult extracted = ExtractFrom(found, index, px);
   PictureResult result{extracted.outcome, {}, fromFileAlone};
   if (extracted.outcome == Outcome::Found) result.picture = RenderIcon(extracted.icon, px);
   return result;
@@ -386,13 +510,11 @@
   if (px <= 0 || icon.IsNull()) return {};
   QImage picture;
   if (!icon.images.empty()) {
-    // Exact size first (deepest colour), else the nearest, larger on a tie.
-    const auto key = [px](const IconImage& candidate) {
-      const int size = std::max(candidate.image.width(), candidate.image.height());
-      return std::make_tuple(std::abs(size - px), -size, -candidate.bitDepth);
+    const auto fit = [px](const IconImage& candidate) {
+      return FitOf(candidate.image.size(), candidate.bitDepth, px);
     };
     picture = std::min_element(icon.images.begin(), icon.images.end(),
-                               [&](const IconImage& a, const IconImage& b) { return key(a) < key(b); })
+                               [&](const IconImage& a, const IconImage& b) { return fit(a) < fit(b); })
                   ->image;
   } else if (!icon.svg.isEmpty()) {
     QSvgRenderer renderer(icon.svg);
